The template space tests stop short where a list runs past its first page. The wire test knows the query for offset 1 alone, and a second page that fails to load is not covered. The "all selected" flag is not checked while works are tapped one by one, nor against selections that differ from the loaded works in order or in repeated ids. Please cover these cases: the second page's query for each group row, a failed second page that is then loaded again, and the flag in those situations. Existing checks must stay, because a mistake here sends a wrong batch selection to delete or move.

The gap starts in listQueryOnTheWire. Its data function has one query column, and all three rows expect an offset of 1. Whatever a list asks for after its first page is therefore not pinned there. A list that dropped the collectionId on its second page would pass this test, although for group 9 it would then mix works from outside the group into the group's own list.

The second gap is the failure of a later page. The present lines in pagesResetTheSelection prepare 31 works, and their comment says that the first page brings 30 and loadMoreData brings the last one. That is the successful path. A second page that does not read is a different situation from a first page that does not read, because there are already works on screen and probably a selection that the user has built up.

The third gap is the "all selected" flag. It decides whether the select-all action selects or clears, so a wrong value is felt directly. It has to hold when the user reaches the full selection by tapping, not just when the select-all action sets it. Tapping also produces selections in an arbitrary order, which the action does not, so the comparison behind the flag deserves its own rows.

For the query I add a nextQuery column beside query instead of deriving the second text from the first by replacing a digit. With the literal in the row, a reader sees exactly what goes out. For group 9 the first query is {"offset":1,"limit":30,"collectionId":9}, and the next one has to be {"offset":2,"limit":30,"collectionId":9}. For "全部" and for group 0 the next one is {"offset":2,"limit":30}, with no collectionId.

The existing check in that test compares the loaded ids with a single work, and I want to keep it. One work fills no second page, so the new part runs after that check: it gives the fake 31 works, clears the recorded queries, refreshes and then loads more. Comparing the whole record with the pair of query and nextQuery also shows that each step sends one request. The last loaded id has to be 31, which proves that the second page was appended. The asset query check stays at the end and now covers the second page too.

Three tests need 31 numbered works, so the loop in pagesResetTheSelection moves into a small helper, numberedWorks, in the anonymous namespace. It takes a count and returns works 1 to count in order. For a count of 31 it gives the same vector as the present loop, so the expected 30 works on the first page still hold. I keep the comment about the page limit at the call, because the number 31 means little without it.

The failure test selects the whole first page through the home's own action, so the selection holds 30 ids and the flag is on. Then it takes the works away from the fake, which is how the fake already stands for a reply that does not read, and asks for the next page. The 30 works and the 30 selected ids have to survive. The list status has to stay normal, since showing the empty view over loaded works would be wrong, and the footer has to report the failure.

The flag goes off in that step, although the loaded works have not changed. The comment above pagesResetTheSelection already says that a later page only turns all-selected off, and the list controller probably treats a failed page the same way as a loaded one here. I pin that as it stands. It costs the user one more press of select-all and loses no ids, which is the safe side for an action that leads to a delete.

After that the works come back and the same call is made again. This matters because a controller that advanced its page number on failure would ask for offset 3 and leave work 31 out for good. The expected record is therefore {"offset":2,"limit":30} twice. A third call, made when all 31 works are loaded, must not add a query, so the same comparison covers the end of the list as well. Finally I empty the selection by hand and select all again, which must give all 31 ids across both pages and set the flag.

For the flag's comparison I call checkIsAllSelect on a loaded list instead of testing the static sameIds function directly. Going through the list also covers how the loaded ids are collected and that the result lands in the home's state. Before the call each row sets the flag to the opposite of what it expects. Without that, a row expecting false could pass simply because the flag starts out false.

The rows are chosen so that shortcuts fail. Loaded {1, 2, 3} with selected {3, 1, 2} expects true, which an ordered comparison would miss. Loaded {1, 1, 2} with selected {1, 2, 2} expects false: both have three entries and the same distinct ids, so comparing sizes and then sets would wrongly accept it. A selection with one work missing expects false, and so does a list with nothing loaded and nothing selected, because two empty lists are equal but there is nothing to call selected.

A work without an id needs care. The selection holds it as 0, so a loaded list of work 1 and a work without an id, with {1, 0} selected, looks complete when the ids are turned into plain numbers. The flag still has to stay off, since such a work does not count as selected. The data column uses 0 for it, and the test turns that 0 into a work without an id before the list is loaded.

The tap test uses the three works of "全部" and taps them as 3, 1, 2. After two taps the flag is off, and after the third it is on with the selection {3, 1, 2}. Tapping work 1 again leaves {3, 2} and drops the flag, and one more tap appends it, which gives {3, 2, 1} and sets the flag again. The select-all action then has to clear the selection, which shows that a flag set by taps works like one set by the action itself.

All of this stays inside the test file and uses the fixture, the fake's works map and its recorded queries in the way they are already used. I do not drive the scroll position to trigger the next page, because that would bring the screen scale into tests about queries and selection. Calling loadMoreData directly is also what the footer's action does, so the retry follows the path that a user takes after a failed page.

@@ -81,6 +81,14 @@
     QList<qint64> out;
     for (const auto& id : list.loadedIds())
         out << id.value_or(0);
+    return out;
+}
+
+// Works 1 to count, in that order. The fake hands them out 30 to a page.
+std::vector<SpaceEntity> numberedWorks(qint64 count) {
+    std::vector<SpaceEntity> out;
+    for (qint64 i = 1; i <= count; ++i)
+        out.push_back(work(i));
     return out;
 }
 } // namespace
@@ -139,15 +147,18 @@
     void listQueryOnTheWire_data() {
         QTest::addColumn<qint64>("groupId");
         QTest::addColumn<QString>("query");
-        QTest::newRow("全部") << qint64(-1) << R"({"offset":1,"limit":30})";
+        QTest::addColumn<QString>("nextQuery"); // the second page's
+        QTest::newRow("全部") << qint64(-1) << R"({"offset":1,"limit":30})" << R"({"offset":2,"limit":30})";
         // Only a positive id is sent as collectionId. Group 0 therefore asks the same question as
         // "全部", and group 9 adds "collectionId":9.
-        QTest::newRow("group 0") << qint64(0) << R"({"offset":1,"limit":30})";
-        QTest::newRow("group 9") << qint64(9) << R"({"offset":1,"limit":30,"collectionId":9})";
+        QTest::newRow("group 0") << qint64(0) << R"({"offset":1,"limit":30})" << R"({"offset":2,"limit":30})";
+        QTest::newRow("group 9") << qint64(9) << R"({"offset":1,"limit":30,"collectionId":9})"
+                                 << R"({"offset":2,"limit":30,"collectionId":9})";
     }
     void listQueryOnTheWire() {
         QFETCH(qint64, groupId);
         QFETCH(QString, query);
+        QFETCH(QString, nextQuery);
         TemplateSpace s;
         // The fake keeps the works for queries without a collectionId under -1, so the reply for
         // group 0 has to be stored there too.
@@ -157,6 +168,13 @@
         // query.
         QCOMPARE(s.fake.workQueries, QStringList{query});
         QCOMPARE(templateIdsOf(l), QList<qint64>{1});
+        // One work more than a page holds, so there is a second page to ask for.
+        s.fake.works[groupId > 0 ? groupId : -1] = numberedWorks(31);
+        s.fake.workQueries.clear();
+        testkit::waitFor(l.refreshData());
+        testkit::waitFor(l.loadMoreData());
+        QCOMPARE(s.fake.workQueries, (QStringList{query, nextQuery}));
+        QCOMPARE(templateIdsOf(l).last(), qint64(31));
         QVERIFY(s.fake.assetQueries.isEmpty());
     }
 
@@ -164,12 +182,9 @@
     // selection; a later page only turns all-selected off.
     void pagesResetTheSelection() {
         TemplateSpace s;
-        std::vector<SpaceEntity> many;
         // One work more than the page limit of 30: the first page brings 30 and loadMoreData
         // brings the last one, 31 in all.
-        for (qint64 i = 1; i <= 31; ++i)
-            many.push_back(work(i));
-        s.fake.works[-1] = many;
+        s.fake.works[-1] = numberedWorks(31);
         TemplateListLogic& l = s.list(-1);
         QCOMPARE(l.loadedIds().size(), 30);
         s.home->changeEditState();
@@ -190,6 +205,43 @@
         // no separate error.
         QCOMPARE(l.pagingState().status, EmptyPageType::noData);
         QVERIFY(s.home->state.selectIds.isEmpty());
+    }
+
+    // A later page that fails keeps the works and the selection, and the same page is asked for
+    // again by the next call. A complete list asks for nothing more.
+    void failedLaterPageCanBeLoadedAgain() {
+        TemplateSpace s;
+        s.withGroups();
+        s.fake.works[-1] = numberedWorks(31);
+        TemplateListLogic& all = s.list(-1);
+        const QList<qint64> firstPage = templateIdsOf(all);
+        QCOMPARE(firstPage.size(), 30);
+        s.home->changeEditState();
+        s.home->changeAllSelect();
+        QVERIFY(s.home->state.isAllSelect.value());
+
+        s.fake.workQueries.clear();
+        s.fake.works.erase(-1); // the second page does not read
+        testkit::waitFor(all.loadMoreData());
+        QCOMPARE(templateIdsOf(all), firstPage);
+        QCOMPARE(all.pagingState().status, EmptyPageType::normal);
+        QCOMPARE(all.refreshController.footer.value(), LoadStatus::failed);
+        QCOMPARE(s.home->state.selectIds, firstPage);
+        QVERIFY(!s.home->state.isAllSelect.value());
+
+        s.fake.works[-1] = numberedWorks(31);
+        testkit::waitFor(all.loadMoreData());
+        QCOMPARE(all.loadedIds().size(), 31);
+        QCOMPARE(all.refreshController.footer.value(), LoadStatus::noMore);
+        testkit::waitFor(all.loadMoreData()); // complete: sends no query
+        const QString second = R"({"offset":2,"limit":30})";
+        QCOMPARE(s.fake.workQueries, (QStringList{second, second}));
+
+        // Selecting all now takes the works of both pages.
+        s.home->state.selectIds.clear();
+        s.home->changeAllSelect();
+        QCOMPARE(s.home->state.selectIds, templateIdsOf(all));
+        QVERIFY(s.home->state.isAllSelect.value());
     }
 
     void groupsStartWithAll_data() {
@@ -288,6 +340,35 @@
         QVERIFY(!s.home->state.isAllSelect.value());
     }
 
+    void allSelectedComparesLoadedWorks_data() {
+        QTest::addColumn<QList<qint64>>("loaded"); // 0: a work without an id
+        QTest::addColumn<QList<qint64>>("selected");
+        QTest::addColumn<bool>("all");
+        QTest::newRow("nothing loaded") << QList<qint64>{} << QList<qint64>{} << false;
+        QTest::newRow("another order") << QList<qint64>{1, 2, 3} << QList<qint64>{3, 1, 2} << true;
+        QTest::newRow("one missing") << QList<qint64>{1, 2, 3} << QList<qint64>{1, 3} << false;
+        // Equal in size and in distinct ids, but a different id is there twice.
+        QTest::newRow("another id twice") << QList<qint64>{1, 1, 2} << QList<qint64>{1, 2, 2} << false;
+        QTest::newRow("a work without id") << QList<qint64>{1, 0} << QList<qint64>{1, 0} << false;
+    }
+    void allSelectedComparesLoadedWorks() {
+        QFETCH(QList<qint64>, loaded);
+        QFETCH(QList<qint64>, selected);
+        QFETCH(bool, all);
+        TemplateSpace s;
+        std::vector<SpaceEntity> works;
+        for (qint64 id : loaded)
+            works.push_back(id == 0 ? work(std::nullopt) : work(id));
+        s.fake.works[-1] = works;
+        TemplateListLogic& l = s.list(-1);
+        s.home->changeEditState();
+        s.home->state.selectIds = selected;
+        // Starts at the wrong value, so a row passes only when the flag is really written.
+        s.home->state.isAllSelect = !all;
+        l.checkIsAllSelect();
+        QCOMPARE(s.home->state.isAllSelect.value(), all);
+    }
+
     void tapOpensOrToggles() {
         TemplateSpace s;
         s.withGroups();
@@ -324,6 +405,30 @@
         QVERIFY(s.home->state.selectIds.isEmpty());
         // Still the one dialog from before edit mode: taps inside it select and do not open.
         QCOMPARE(s.fake.workDetails.size(), 1);
+    }
+
+    void tapsSetAndDropAllSelected() {
+        TemplateSpace s;
+        s.withGroups();
+        TemplateListLogic& all = s.list(-1);
+        const QList<SpaceEntity> items = all.pagingState().list.value();
+        s.home->changeEditState();
+        all.tapItem(items.at(2));
+        all.tapItem(items.at(0));
+        QVERIFY(!s.home->state.isAllSelect.value());
+        all.tapItem(items.at(1)); // the last one missing
+        QCOMPARE(s.home->state.selectIds, (QList<qint64>{3, 1, 2}));
+        QVERIFY(s.home->state.isAllSelect.value());
+        all.tapItem(items.at(0));
+        QCOMPARE(s.home->state.selectIds, (QList<qint64>{3, 2}));
+        QVERIFY(!s.home->state.isAllSelect.value());
+        all.tapItem(items.at(0));
+        QCOMPARE(s.home->state.selectIds, (QList<qint64>{3, 2, 1}));
+        QVERIFY(s.home->state.isAllSelect.value());
+        // A flag set by taps makes the next select-all clear, as one set by select-all does.
+        s.home->changeAllSelect();
+        QVERIFY(s.home->state.selectIds.isEmpty());
+        QVERIFY(!s.home->state.isAllSelect.value());
     }
 
     void deleteRefreshesTheBuiltLists_data() {
